The checks for taking marked rows into the selection only cover an empty selection. There, the number of marked rows and the number of added rows are the same, and the comment in the test names the wrong one. Please cover a page whose marked rows are partly in the selection already, and one that runs into the 100-entry limit: the return value, the resulting entries and the warnings. Also check that the heading row and rows in another colour are left out, and that the view and the LV rule reach the taken entries.

The weak point is the take-over check in MarkingAndTakingOverThePage. It starts from a fresh IsknVyber, expects prevezmi_oznacene to return 2, and then finds two entries, the first with stem 102. Both marked rows are accepted, so the number of marked rows and the number of added rows are both 2. The check cannot tell which of them the function returns.

The comment above that check decides the question, and it decides it wrongly. It says that "the number added is returned", while the declaration of prevezmi_oznacene says that it returns how many rows were marked. A caller that uses the result to tell whether anything was marked needs the second meaning. Someone who trusts the test comment could change the function to count successful additions, and this check would still pass.

To separate the two meanings, at least one marked row has to be refused. There are two ways for that to happen, a duplicate and a full selection, and Vyber_parcelu answers them with Duplicita and Plna. The existing buffer test covers both, but only by calling Vyber_parcelu directly. I want the same two refusals reached through a marked page, because that is where the return value, the order of the entries and the warnings come together.

For the duplicate case I first take over row 5 alone, and then mark rows 2 and 9 as well. The marks survive a take-over, so the second call sees rows 2, 5 and 9. The expected result is 3, with the stems in the order 105, 102, 109 and one duplicate warning that names parcel 105. If the function returned the number added, the result would be 2 and the check would fail. Under the present check the input is rows 2 and 5 against an empty selection, and both readings give 2.

It matters that the duplicate sits between two new rows. If row 5 were the last marked row, a loop that gave up at the first refusal would still produce the right entries. With row 9 after it, such a loop would lose stem 109. The declaration promises that every marked row from 1 to 22 is handled in order, so I rely on that promise here. I get row 5 into the selection with the function itself and not with a handmade entry, so the duplicate comes from two reads of the same page row.

The same three rows are then taken again in view S. The buffer test already adds the parcel 123/4 part 1 in views C, S and E as separate entries, so this call should add three more and raise no warning. It ends with six entries. This also shows that the rezim argument takes part in the duplicate check when the rows come from a page.

For the limit I put 99 entries of view E into the selection and mark rows 4 and 6. Row 4 takes the last free place, so entry 100 has the stem 104, and row 6 is refused with the capacity warning. The result is again 2, although only one row went in. I deliberately leave just one row past the limit. With several, the number of warnings would depend on whether the loop goes on after Plna, and I do not want the test to settle a question that the declaration leaves open.

Another gap is which rows count at all. The declarations speak of page rows 1 to 22, so the heading row 0 must stay out even if it has the marking colour. I write a parcel with the default area of 100 into row 0, colour it, and mark rows 1 and 22. The sum must be 10 plus 220, which is "230", and the stems must be 101 and 122. A loop starting at 0 would give "330" and an extra stem 999. A loop ending at 21 would lose row 22.

In the same test, row 7 is marked in the colour 255 in place of kZnacka. Its area counts only when the sum is asked for with 255, which gives "70". I also check je_oznaceny on all sixteen cells of that row with both colours, since it is declared for any cell of a row. I do not ask for the sum of a colour that marks no row, because I would have to guess whether the empty result is "0" or an empty text.

The last new case follows the arguments through the take-over. Row 3 has relation 7 and LV 25, and row 8 has relation 3 and LV 26. Taken in view S, both entries must carry "S". Row 3 keeps "25" when the flag is false and gets "0" when it is true, while row 8 keeps "26" both times. If prevezmi_oznacene dropped the flag or hard-coded the view, a direct check of zaznam_vyberu would not notice it.

These tests repeat some setup, so Strana gets three small members. One fills rows 1 to kRiadkovStrany with the parcels 101 to 122, which is the loop that MarkingAndTakingOverThePage writes out at its start today. One toggles the mark on a list of rows, and one calls prevezmi_oznacene with the page, the marking colour and the message service. The existing test uses the first of them. Its own calls of prepni_oznacenie stay as they are, because they click in different columns on purpose.

The two warnings are now needed in more than one test, so I build them in two helper functions next to zaznam. That also allows sharper checks in the buffer test. At present it asserts that three warnings exist after three refused additions, but compares only the first with the expected text. Comparing the whole list with three equal messages checks the second and third as well. The duplicate check looks only at message 0, and comparing the whole list also rules out a second message.

In the same loop I compare text_duplicity directly with the expected text of each of the four shapes. The function is declared on its own, so its result should be checked apart from the message box. For an entry with stem 123, sub-number 4 and part 1, the text names "123/4 diel č.1", and with neither sub-number nor part it is just "123". The expected strings in pripady stay as they are and serve both comparisons.

I considered adding the refused rows to MarkingAndTakingOverThePage itself. That test goes on to toggle its rows off and expects the selection to still hold two entries, so more entries in the middle would tangle its steps. Separate tests also give each failure a name that says what broke. In the old test only the setup line and the wrong half of the comment change, and its remark that the marks stay is still true.

@@ -41,6 +41,18 @@
                                    "orná pôda", "Záhrada", ""};
         for (int c = 0; c < bunky.size(); ++c) g().setTextMatrix(r, c, bunky[c]);
     }
+    // Page rows 1 to 22 as parcels 101 to 122, the area ten times the row number.
+    void napln() {
+        for (int r = 1; r <= kRiadkovStrany; ++r) riadok(r, QString::number(100 + r), {}, {}, QString::number(r * 10));
+    }
+    // Toggles the mark of each row given.
+    void prepni(const std::vector<int>& riadky) {
+        for (int r : riadky) prepni_oznacenie(g(), r, 0, kZnacka);
+    }
+    // Takes the marked rows over into v.
+    int prevezmi(const QString& rezim, IsknVyber& v, bool vymaz = false) {
+        return prevezmi_oznacene(g(), kZnacka, rezim, vymaz, v, t.spravy);
+    }
 };
 
 IsknVyberRiadok zaznam(const QString& rezim, const QString& kmen, const QString& podl = {}, const QString& diel = {}) {
@@ -50,6 +62,23 @@
     z[vyber_podlomenie] = podl;
     z[vyber_diel] = diel;
     return z;
+}
+
+// The warning of an addition past the capacity.
+Sprava sprava_plna() {
+    return {"Maximálny počet vybraných parciel je 100.", kTitulokSprava, Tlacidla::OK, Ikona::Vykricnik, 0};
+}
+
+// The warning of a parcel that is selected already.
+Sprava sprava_duplicity(const QString& text) {
+    return {text, "Duplicita vybranej parcely", Tlacidla::OK, Ikona::Vykricnik, 0};
+}
+
+// The stems of the entries in their order.
+QStringList kmene(IsknVyber& v) {
+    QStringList vysledok;
+    for (int i = 1; i <= v.pocet(); ++i) vysledok << v[i][vyber_kmen];
+    return vysledok;
 }
 
 }  // namespace
@@ -79,9 +108,7 @@
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(Vyber_parcelu(v, zaznam("C", QString::number(i)), m), Pridanie::Pridana);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Vyber_parcelu(v, zaznam("C", "500"), m), Pridanie::Plna);
     EXPECT_EQ(v.pocet(), 100);
-    ASSERT_EQ(t.spravy.spravy().size(), 3u);
-    EXPECT_EQ(t.spravy.spravy()[0],
-              (Sprava{"Maximálny počet vybraných parciel je 100.", kTitulokSprava, Tlacidla::OK, Ikona::Vykricnik, 0}));
+    EXPECT_EQ(t.spravy.spravy(), std::vector<Sprava>(3, sprava_plna()));
 
     // One parcel of each shape twice; the same parcel from another view and
     // its other parts are entries of their own.
@@ -107,8 +134,9 @@
         EXPECT_EQ(Vyber_parcelu(v, p.z, m), Pridanie::Duplicita);
         // The message names only the parts the entry has, so with no sub-number and no part it
         // reads "Parcela č. 123".
-        EXPECT_EQ(t.spravy.spravy().at(0), (Sprava{QString::fromUtf8(p.sprava), "Duplicita vybranej parcely",
-                                                   Tlacidla::OK, Ikona::Vykricnik, 0}));
+        const QString text = QString::fromUtf8(p.sprava);
+        EXPECT_EQ(text_duplicity(p.z), text);
+        EXPECT_EQ(t.spravy.spravy(), std::vector<Sprava>{sprava_duplicity(text)});
     }
     EXPECT_EQ(v.pocet(), 7);
     // Entries are numbered from 1, so v[7] is the last one added.
@@ -117,7 +145,7 @@
 
 TEST(VyberParciel, MarkingAndTakingOverThePage) {
     Strana s;
-    for (int r = 1; r <= 22; ++r) s.riadok(r, QString::number(100 + r), {}, {}, QString::number(r * 10));
+    s.napln();
     // A click in any column toggles the mark on all 16 columns of that row.
     prepni_oznacenie(s.g(), 2, 7, kZnacka);
     prepni_oznacenie(s.g(), 5, 0, kZnacka);
@@ -131,8 +159,8 @@
     EXPECT_EQ(sucet_oznacenych(s.g(), kZnacka), "70");
 
     IsknVyber v{kKapacitaIsknVyber};
-    // Marked rows are taken over from top to bottom and the number added is returned; the marks
-    // stay, because toggling rows 2 and 5 below unmarks them.
+    // Marked rows are taken over from top to bottom and the number of marked rows is returned; the
+    // marks stay, because toggling rows 2 and 5 below unmarks them.
     EXPECT_EQ(prevezmi_oznacene(s.g(), kZnacka, "C", false, v, s.t.spravy), 2);
     ASSERT_EQ(v.pocet(), 2);
     EXPECT_EQ(v[1][vyber_kmen], "102");
@@ -145,6 +173,77 @@
     EXPECT_EQ(s.t.spravy.spravy().at(0),
               (Sprava{"Nebola označená parcela.", kTitulokSprava, Tlacidla::OK, Ikona::Informacia, 0}));
     EXPECT_EQ(v.pocet(), 2);
+}
+
+TEST(VyberParciel, OnlyParcelRowsInTheMarkingColourCount) {
+    Strana s;
+    s.napln();
+    // The heading row gets an area and the marking colour, and still is no parcel row.
+    s.riadok(0, "999");
+    for (int c = 0; c < kStlpcovStrany; ++c) s.g().setCellBackColor(0, c, kZnacka);
+    s.prepni({1, 22});
+    constexpr int64_t kInaZnacka = 255;
+    prepni_oznacenie(s.g(), 7, 0, kInaZnacka);
+    for (int c = 0; c < kStlpcovStrany; ++c) {
+        EXPECT_FALSE(je_oznaceny(s.g(), 7, c, kZnacka)) << c;
+        EXPECT_TRUE(je_oznaceny(s.g(), 7, c, kInaZnacka)) << c;
+    }
+    // Rows 1 and 22 have areas 10 and 220; row 7 counts only in its own colour.
+    EXPECT_EQ(sucet_oznacenych(s.g(), kZnacka), "230");
+    EXPECT_EQ(sucet_oznacenych(s.g(), kInaZnacka), "70");
+    IsknVyber v{kKapacitaIsknVyber};
+    EXPECT_EQ(s.prevezmi("C", v), 2);
+    EXPECT_EQ(kmene(v), (QStringList{"101", "122"}));
+    EXPECT_TRUE(s.t.spravy.spravy().empty());
+}
+
+TEST(VyberParciel, DuplicateRowsAreSkippedButCounted) {
+    Strana s;
+    s.napln();
+    IsknVyber v{kKapacitaIsknVyber};
+    s.prepni({5});
+    ASSERT_EQ(s.prevezmi("C", v), 1);
+    // Row 5 stays marked and is refused now; row 9 after it is still taken over.
+    s.prepni({2, 9});
+    EXPECT_EQ(s.prevezmi("C", v), 3);
+    EXPECT_EQ(kmene(v), (QStringList{"105", "102", "109"}));
+    EXPECT_EQ(s.t.spravy.spravy(), std::vector<Sprava>{sprava_duplicity(
+                                       "Parcela č. 105 sa už nachádza medzi vybranými parcelami.")});
+    // From another view the same rows are entries of their own.
+    s.t.spravy.vymaz();
+    EXPECT_EQ(s.prevezmi("S", v), 3);
+    EXPECT_EQ(v.pocet(), 6);
+    EXPECT_TRUE(s.t.spravy.spravy().empty());
+}
+
+TEST(VyberParciel, RowPastTheLimitIsRefusedButCounted) {
+    Strana s;
+    s.napln();
+    IsknVyber v{kKapacitaIsknVyber};
+    for (int i = 1; i <= 99; ++i)
+        ASSERT_EQ(Vyber_parcelu(v, zaznam("E", QString::number(i)), s.t.spravy), Pridanie::Pridana);
+    // Row 4 takes the last free place, row 6 finds the selection full.
+    s.prepni({4, 6});
+    EXPECT_EQ(s.prevezmi("C", v), 2);
+    EXPECT_EQ(v.pocet(), 100);
+    EXPECT_EQ(v[100][vyber_kmen], "104");
+    EXPECT_EQ(s.t.spravy.spravy(), std::vector<Sprava>{sprava_plna()});
+}
+
+TEST(VyberParciel, TakenRowsCarryTheirViewAndLv) {
+    Strana s;
+    s.riadok(3, "123", "4", "1", "560", "25", "7");
+    s.riadok(8, "124", {}, {}, "90", "26", "3");
+    s.prepni({3, 8});
+    for (bool vymaz : {false, true}) {
+        IsknVyber v{kKapacitaIsknVyber};
+        ASSERT_EQ(s.prevezmi("S", v, vymaz), 2);
+        ASSERT_EQ(v.pocet(), 2);
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(v[i][vyber_register], "S") << i;
+        // Only the row of relation 7 loses its LV, and only with vymaz set.
+        EXPECT_EQ(v[1][vyber_lv], vymaz ? "0" : "25") << vymaz;
+        EXPECT_EQ(v[2][vyber_lv], "26") << vymaz;
+    }
 }
 
 TEST(VyberParciel, ClicksExplainOpenOrMark) {
